Discarding one specialty in the item bag recreates the cell of every specialty still held, so the cost grows with the size of the bag although only one item leaves. Make a normal discard cheap, with the same screen afterwards.

When the discard reply arrives, discardSpecialCloseCall removes one record from the specialty list and then hands the whole list to refreshPropsScrollUI. The present comment gives the reason: the cells are tagged by position, so their tags have to match the shortened list. That is a numbering problem, but it is solved by building every cell again. With 30 specialties and position 3 discarded, 29 cells are created, although 2 of them do not change at all and the other 27 only need a new number and a new place.

I keep the surviving cells instead. The discarded cell is found by its position tag and removed. One pass over the layer's children then lowers the tag of each later cell by one, gives the button inside it the same number, and moves the cell to cellPoint for that number. In the example, no cell is created: old position 4 becomes 3 and old position 30 becomes 29. I walk getChildren rather than calling cellOf for each position, because a tag lookup probably scans the children, which would make the pass quadratic. Building cells only when their page is scrolled into view would also save work, but it would change what the layer holds for code that looks up cells by tag.

The order of steps matters. clearSelection has to run before the tags shift, because selection_ is itself a position on this tab, and a later lookup could find the neighbouring cell. What the rebuild did besides creating cells must still happen: the layer's width follows the new page count, the description returns to the specialty prompt, and showTab runs only while the specialty tab is open. If position is 0 or beyond the list, nothing was removed and shifting tags would corrupt them, so that case still logs its line and does the full rebuild before returning.

A test should discard from the middle and check that the later cells are the same objects, with cell and button tags one lower and positions matching cellPoint. Discarding the tenth of ten should shrink the layer from two pages to one. A reply that arrives while another tab is open should leave that tab in the scroll view, and a second discard straight after the first should remove the record that belongs to the tapped cell.

@@ -4,7 +4,8 @@
  * data, refreshPropsScrollUI turns each list into cells on its tab's own layer, and showTab puts
  * one of these layers into the shared scroll view. A tap on a cell sets selection_, which the
  * action button, the discard flow and the refresh after the card screen read together with tab_.
- * Replies from the server change the records first and then rebuild the cells.
+ * Replies from the server change the records first and then rebuild the cells; a discard keeps the
+ * remaining cells and only moves the later ones up.
  */
 #include "Map/MapSpecialty.h"
 
@@ -454,18 +455,35 @@
         }
     }
     eng::Array* records = lists_[Rules::kSpecialties - 1].get();
+    eng::Layer* layer = layers_[Rules::kSpecialties - 1].get();
+    // Clearing comes before the tags shift, because selection_ is a position on this tab.
+    clearSelection();
     // Positions count from 1, so position 3 removes index 2. If the list changed in the meantime
-    // and the position no longer fits, the list is left alone and a line is logged.
+    // and the position no longer fits, the list is left alone, a line is logged and the cells are
+    // rebuilt.
     if (position >= 1 && static_cast<std::size_t>(position) <= records->count()) {
         records->removeObjectAtIndex(static_cast<std::size_t>(position - 1));
     } else {
         eng::log("丢弃特产：位置 %d 不在列表中", position);
-    }
-    clearSelection();
-    // The cells are rebuilt so that their position tags match the shortened list. The layer goes
-    // on screen only if the specialty tab is still open; otherwise the tab being viewed stays in
-    // place.
-    refreshPropsScrollUI(layers_[Rules::kSpecialties - 1].get(), records, tab_ == Rules::kSpecialties);
+        refreshPropsScrollUI(layer, records, tab_ == Rules::kSpecialties);
+        return;
+    }
+    // Only the discarded cell goes. The later ones move up one place, so that their position tags
+    // match the shortened list.
+    if (PropsBox* gone = cellOf(Rules::kSpecialties, position)) gone->removeFromParent();
+    for (eng::Node* child : layer->getChildren()) {
+        auto* cell = dynamic_cast<PropsBox*>(child);
+        if (!cell || cell->getTag() <= position) continue;
+        const int n = cell->getTag() - 1;
+        cell->setTag(n);
+        cell->menuItem->setTag(n);
+        cell->setPosition(Rules::cellPoint(n, Rules::kSpecialties));
+    }
+    layer->setContentSize(eng::Size(Rules::kPageWidth * static_cast<float>(Rules::pages(records->count())), Rules::kPageHeight));
+    description_->setString(prompt(Rules::kSpecialties));
+    // The layer goes on screen only if the specialty tab is still open; otherwise the tab being
+    // viewed stays in place.
+    if (tab_ == Rules::kSpecialties) showTab(tab_);
 }
 
 // ---- Demand cities ----
